The trusted contacts of the current personal vault reach the contact screens in whatever order the unlocked state stores them. Names follow no alphabetical order, and invitations nobody has accepted yet sit among confirmed contacts. With more than a few contacts, finding the right person means reading the whole list. Please provide the list in a predictable order: confirmed contacts first, then pending invitations, each group sorted by name following the default locale's rules and ignoring case. Contacts whose names compare equal should keep their present relative order. The list's contents must not otherwise change.

The compute function of `trustedContactListState` takes the unlocked state and returns `statesOf(state->trustedContacts)`. `statesOf` walks the `TrustedContactDTO` list from front to back and appends one record per contact, so the published order is exactly the order of `state->trustedContacts`. That list is folded from the vault's log, so its order is probably the order in which the contacts entered the vault. This means something to the log but little to a person looking for a name.

Two things make the list awkward to read. Names are not sorted, and `invitationPending` has no influence on position, so an unanswered invitation can stand between two confirmed contacts. A confirmed contact is probably the one the user wants most often, since a pending one has not answered yet. I therefore want two keys: the pending flag first, then the name.

The right place for this is the derived value rather than each screen. The contact list view, the contact tile actions, the new-contact screens and the vault password screen all read `trustedContactListState().value()`. Sorting there gives them one common order, and no two screens can disagree. I leave `statesOf` as a plain conversion and put the sort in a separate step applied to its result, so each function keeps one job.

For the name comparison, `operator<` on `QString` is tempting but wrong for people's names. It compares code units, so "Carla" comes before "bruno" because capital letters have lower values, and "Éric" lands after "Zoé". `QCollator` is part of Qt Core, which the file already relies on through `QList`, and a default-constructed one follows the default locale. Setting `Qt::CaseInsensitive` on it covers the case requirement. The comparator holds the collator as a member, so one sort configures it once instead of once per comparison.

Take three contacts stored as "zoé" (confirmed), "Marc" (pending) and "Anna" (confirmed). Today the list comes out as zoé, Marc, Anna. With the new order, the pending flag moves Marc behind both others, and the collator puts Anna before zoé, giving Anna, zoé, Marc. If Marc then accepts and his flag becomes false, the next computation gives Anna, Marc, zoé. For "Carla" followed by "bruno", both confirmed, the present result is Carla, bruno and the new one is bruno, Carla.

Ties need a decision. Two contacts may have the same name, or names that differ only by case, and the comparator then reports neither as smaller. `std::sort` could swap them from one computation to the next, which would look like tiles jumping around for no reason. `std::stable_sort` keeps such contacts in the order of `state->trustedContacts`. I prefer that to a tie-break on `id`, because an identifier means nothing to the user and would change the present relative order without need.

The comparator must be a strict weak ordering. When the two flags differ, it returns `b->invitationPending`, which is true exactly when `a` is confirmed and `b` is pending. When the flags agree, it returns whether the collator's result is below zero, which is false for equal names. Comparing a record with itself therefore gives false. A contact with an empty name gets no special treatment and normally comes first within its group. An empty list or a list of one passes through the sort unchanged.

The dependency list of the value stays as it is. The sort reads only the records just built and the default locale, so no new cascade value is involved. Vault updates already trigger a recomputation through `vaultStateUpdateCounter`, and that is how a renamed or newly confirmed contact finds its new place. If the default locale changed while the program runs, the list would keep its old order until the next recomputation. I accept that, because the locale is probably set once at start-up.

The cost is small. The list is rebuilt at every vault-state update, but it is already built afresh each time, and a personal vault probably has few trusted contacts. Precomputing a sort key per name would add code for no noticeable gain. The records stay shared and immutable, since the sort only moves the pointers, and their fields are untouched. The warning badge asks of the list only whether it is empty and whether some contact holds a backup or none does, so the order cannot affect its answer.

A test should fill an unlocked vault with confirmed and pending contacts in a deliberately mixed order and compare the resulting sequence of identifiers. It should include names that differ in case, such as "bruno" and "Carla", and two confirmed contacts with the same name to pin down stability. A second step should confirm a pending contact and check that it moves into the first group. Accented names depend on the locale, so such a case should set the default locale explicitly. It remains to be checked that no screen takes the last entry for the newest contact, because that would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Derives two values from the current personal vault: its trusted contacts as shared immutable
- * records, and whether the tab shows a warning badge. The list is built from the unlocked state;
+ * records, and whether the tab shows a warning badge. The list is built from the unlocked state
+ * and put in the order the screens show: confirmed contacts, then pending invitations, each by name;
  * the badge reads that list and asks the vault whether it has a password. Both are recomputed
  * through the notifiers whose cascade indexes they name, so a new source read in a computation
  * needs its index added there.
@@ -11,6 +12,8 @@
 #include "business_logic/business_state/app_state/vault_list_orchestrator.h"
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 #include "business_logic/business_state/perso_vault/perso_vault_state.h"
+
+#include <QCollator>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +33,25 @@
     return std::dynamic_pointer_cast<const PersoVaultStateUnlocked>(vault->value());
 }
 
+// Whether one contact is shown before another: a confirmed contact before a pending invitation, and
+// within each group by name, as the default locale sorts names and without regard to case.
+class ShownBefore {
+public:
+    ShownBefore() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const TrustedContactStatePtr& a, const TrustedContactStatePtr& b) const
+    {
+        if (a->invitationPending != b->invitationPending) {
+            return b->invitationPending;
+        }
+        return m_collator.compare(a->name, b->name) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// One record per contact, in the order of the vault's state.
 QList<TrustedContactStatePtr> statesOf(const QList<TrustedContactDTO>& contacts)
 {
     QList<TrustedContactStatePtr> out;
@@ -38,6 +60,15 @@
         out.append(std::make_shared<const TrustedContactState>(TrustedContactState::fromState(contact)));
     }
     return out;
+}
+
+// The same records in the order the contact screens show them.
+QList<TrustedContactStatePtr> sortedForScreens(QList<TrustedContactStatePtr> contacts)
+{
+    // Stable: contacts whose names compare equal keep the order of the vault's state, so that they
+    // do not change places from one recomputation to the next.
+    std::stable_sort(contacts.begin(), contacts.end(), ShownBefore());
+    return contacts;
 }
 
 } // namespace
@@ -52,7 +83,12 @@
                 return QList<TrustedContactStatePtr>();
             }
             const auto state = unlockedPersonalStateOf(*current);
-            return state ? statesOf(state->trustedContacts) : QList<TrustedContactStatePtr>();
+            if (!state) {
+                return QList<TrustedContactStatePtr>();
+            }
+            // Sorted here rather than in each screen, so that they all show the same order. A contact
+            // renamed or confirmed takes its new place at the vault-state update that follows.
+            return sortedForScreens(statesOf(state->trustedContacts));
         },
         {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx()});
     return value;
